The footer line lands in the wrong place when a page measures in its own scale instead of twips: the quarter inch kept free at the bottom and right edges is taken as that many scale units, so the footer can sit far up and left on the paper. The height reported to pages that stop above it is wrong in the same way. The footer also turns italic or underlined when the page last printed that way.

Keep the quarter inch correct in any page scale, and print the footer upright and without underline. Pages measured in twips must keep today's positions, and a page's own italic and underline settings must survive the footer.

The footer's place comes from two calculations. `PageFooterTop` takes the bottom of the scale area, `ScaleTop + ScaleHeight`, and subtracts one text height and `vb::PrintableInset`. `PrintPageFooter` takes the right edge, `ScaleLeft + ScaleWidth`, and subtracts the larger of two widths, one of which is the text width plus `vb::PrintableInset`.

Both calculations mix units. `ScaleHeight`, `ScaleWidth`, `TextHeight` and `TextWidth` are in the page's current scale, but `vb::PrintableInset` is a constant of 360 twips. The printer starts with a scale equal to the page in twips, so the mix does no harm there. As soon as a page sets another scale, 360 twips is subtracted as 360 scale units, which can be a large part of the page.

The comment beside the calculation in `PageFooterTop` shows what was meant. It uses `ScaleTop` 0, `ScaleHeight` 1000, text height 12 and an inset of 25, and arrives at 963. The code cannot produce that result, because its inset is 360 whatever the scale: with those values it gives 1000 less 12 less 360, which is 628. An inset of 25 is what 360 twips amounts to on paper 14400 twips high when `ScaleHeight` is 1000, so the example describes the right behaviour and the code lacks the conversion.

The horizontal case goes wrong in the same way. Take paper 14400 twips wide with `ScaleLeft` 0, `ScaleWidth` 1000, a text 300 units wide and "8888" adding 20. The present code compares 320 with 300 plus 360, chooses 660 and starts the text at 340. With the inset converted to 25 it compares 320 with 325 and starts the text at 675, so the line ends 25 units, a quarter inch, before the right edge.

The conversion follows from the printer's own definition of the scale: its rectangle spans the whole page, and `Width()` and `Height()` give the page in twips for the current orientation. The inset down the page is therefore `vb::PrintableInset` times `ScaleHeight / Height()`, and the inset across it is the same constant times `ScaleWidth / Width()`. I need two separate factors, because a page may scale its two directions differently. The device has its own conversions from twips to scale units, but they are private, so I compute the ratio here from public members.

I divide before multiplying on purpose. When the page is measured in twips, `ScaleHeight` equals `Height()` and the quotient is exactly 1, so the inset is exactly 360 and no rounding enters. On a page 15840 twips high with a text height of 184, both the present and the new calculation give 15296. Pages in the default scale therefore keep their positions to the last digit, in portrait and in landscape.

One alternative is to call `ResetScale()` around the footer and work in twips throughout. That suits `PrintPageFooter` but not `PageFooterTop`, whose result has to be in the page's scale because pages compare it with their own positions. The scale would also have to be saved and put back afterwards, and `CurrentX` and `CurrentY` would be left in the wrong units. Converting one constant is smaller and leaves the page's scale untouched.

The other fault is in the font. Both functions set the name, the size and bold, but neither sets `FontItalic` or `FontUnderline`, which are separate settings on the printer. If a page's last text was italic or underlined, the footer inherits that style. The footer is meant to be the same plain 8-point line on every page, so its look should not depend on what was printed before it.

The footer's font is currently spelled out twice, once for measuring and once for printing, which is how the same two settings came to be missed in both places. I describe it once, as a small value holding name, size, bold, italic and underline, and have both functions apply it. The two can then no longer drift apart when one of them is changed. The initial size of 12 in `PrintPageFooter` goes too: the font settings are plain members of the printer, and the size is overwritten with 8 before anything is measured or printed.

What each function leaves behind needs care. `PageFooterTop` promises that the font in force stays as it was, so it must now restore italic and underline along with the rest, which I do by saving the whole font and setting it back. Without that, merely asking for the height would strip the style from the text a page prints next.

`PrintPageFooter` is different, because it is documented to leave the printer at 8 points with bold off, and later printing may rest on that. A full restore would change that result. I therefore put back only italic and underline after the text is printed, so the printer ends in the state it ends in today for all five font settings. `PrintPageFooter` also calls `PageFooterTop` while the footer's font is already set. That call saves and restores the same values, so it has no side effect.

Callers need no change. Several printouts use the height from `PageFooterTop` as the limit for their rows, for example the loaned items list. In twips they get the same number as now. A page with a coarser scale gets a lower limit on the paper and so more usable room, and the footer is drawn at that same limit because both come from one function.

I leave the gap rule itself alone. The width of "8888" still wins whenever it is larger than the inset, and both sides of that comparison are now in scale units. The comments with worked numbers should say which paper size turns 360 twips into 25 units, so a reader can check the arithmetic against the code.

A test should print the footer on a page whose `ScaleWidth` and `ScaleHeight` are both 1000 and check that the recorded text ends at least 360 twips inside the right and bottom edges, at the same place as on a page in twips, within rounding. A second should turn italic and underline on, print the footer, check that the recorded text has neither, and check that both settings are still on afterwards. A third should call `PageFooterTop` with those settings on and confirm that all five font settings are unchanged. An existing check in the default scale guards against any shift there.

@@ -4,7 +4,9 @@
  * and opening manuals or web pages with the desktop's handler. PageFooterTop measures where the
  * footer starts, with the footer font set only for the measurement, so that pages can stop
  * printing above it. PrintPageFooter sets that same font and draws PageFooterText at that height,
- * right-aligned. Each opener shows its own box when it fails and returns whether it succeeded.
+ * right-aligned. Both count the quarter inch kept free at the paper's edges in the scale that the
+ * page uses, and both take the font upright and without underline, whatever the page printed
+ * before. Each opener shows its own box when it fails and returns whether it succeeded.
  */
 #include "core/page_footer.h"
 
@@ -40,6 +42,58 @@
     return true;
 }();
 
+// The printer's font settings, taken and set together.
+struct PageFont {
+    QString name;
+    double size = 0; // points
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+PageFont FontInForce(const vb::PrinterDevice &printer)
+{
+    PageFont font;
+    font.name = printer.FontName;
+    font.size = printer.FontSize;
+    font.bold = printer.FontBold;
+    font.italic = printer.FontItalic;
+    font.underline = printer.FontUnderline;
+    return font;
+}
+
+void SetPageFont(vb::PrinterDevice &printer, const PageFont &font)
+{
+    printer.FontName = font.name;
+    printer.FontSize = font.size;
+    printer.FontBold = font.bold;
+    printer.FontItalic = font.italic;
+    printer.FontUnderline = font.underline;
+}
+
+// The font in which the footer is both measured and printed: 8 points in PrinterFontName, with
+// bold, italic and underline off.
+PageFont FooterFont()
+{
+    PageFont font;
+    font.name = PrinterFontName;
+    font.size = 8;
+    return font;
+}
+
+// vb::PrintableInset is in twips, while positions and text sizes are in the page's scale units.
+// The scale area spans the whole paper, so the inset is converted by the ratio of the two sizes,
+// in each direction by its own. The ratio is exactly 1 on a page measured in twips.
+double InsetDown(const vb::PrinterDevice &printer)
+{
+    return vb::PrintableInset * (printer.ScaleHeight / printer.Height());
+}
+
+double InsetAcross(const vb::PrinterDevice &printer)
+{
+    return vb::PrintableInset * (printer.ScaleWidth / printer.Width());
+}
+
 } // namespace
 
 QString PageFooterText(int16_t withWebAddress)
@@ -55,18 +109,13 @@
 double PageFooterTop()
 {
     vb::PrinterDevice &printer = vb::Printer();
-    const double size = printer.FontSize;
-    const bool bold = printer.FontBold;
-    const QString name = printer.FontName;
-    printer.FontName = PrinterFontName;
-    printer.FontSize = 8;
-    printer.FontBold = false;
-    // Bottom of the scale area less one 8-point line and the printable inset; with ScaleTop 0,
-    // ScaleHeight 1000, text height 12 and inset 25, the top is 963.
-    const double top = printer.ScaleTop + printer.ScaleHeight - printer.TextHeight(QStringLiteral("M")) - vb::PrintableInset;
-    printer.FontName = name;
-    printer.FontSize = size;
-    printer.FontBold = bold;
+    const PageFont before = FontInForce(printer);
+    SetPageFont(printer, FooterFont());
+    // Bottom of the scale area less one 8-point line and the printable inset, all in scale units.
+    // On paper 14400 twips high with ScaleTop 0 and ScaleHeight 1000, the inset of 360 twips is
+    // 25 units; with text height 12 the top is 963.
+    const double top = printer.ScaleTop + printer.ScaleHeight - printer.TextHeight(QStringLiteral("M")) - InsetDown(printer);
+    SetPageFont(printer, before);
     return top;
 }
 
@@ -74,19 +123,21 @@
 {
     (void)PrintoutsInDataFolder;
     vb::PrinterDevice &printer = vb::Printer();
-    printer.FontSize = 12;
-    printer.FontBold = false;
-    printer.FontName = PrinterFontName;
-    printer.FontSize = 8;
+    const PageFont before = FontInForce(printer);
+    SetPageFont(printer, FooterFont());
     // The line ends a quarter inch inside the paper's corner at the least, where every printer
     // still prints it.
     const QString text = PageFooterText(withWebAddress);
     printer.CurrentY = PageFooterTop();
-    // The gap after the text is the width of "8888" unless the inset is wider; with text 300,
-    // "8888" adding 20 and inset 25, max(320, 325) places the text at the right edge less 325.
+    // The gap after the text is the width of "8888" unless the inset is wider. On paper 14400
+    // twips wide with ScaleWidth 1000 the inset is 25 units; with text 300 and "8888" adding 20,
+    // max(320, 325) places the text at the right edge less 325.
     printer.CurrentX = printer.ScaleLeft + printer.ScaleWidth
-                       - std::max(printer.TextWidth(text + QStringLiteral("8888")), printer.TextWidth(text) + vb::PrintableInset);
+                       - std::max(printer.TextWidth(text + QStringLiteral("8888")), printer.TextWidth(text) + InsetAcross(printer));
     printer.Print(text);
+    // Name, size and bold stay as the footer set them; italic and underline are the page's again.
+    printer.FontItalic = before.italic;
+    printer.FontUnderline = before.underline;
 }
 
 void ShowWordProcessorHelp()
